The league sampling fixture in the injury tests always puts partial-game injuries in the box score, so sampled plays cannot be compared with that option on and off. Let a test choose, and check that temporary injuries are listed with the option on and not with it off.

LeagueFixture takes an injury rate and a team count, then writes 1 into PartialGameInjuriesInBox before it calls LoadFirstSnap. A sampling test therefore gets the option on whatever it wants to examine. If the check ignored the option and listed temporary injuries every time, a sample from this fixture would look the same as it does now.

I add a third constructor parameter, partialInBox, with true as its default. LeagueFixture(kHighRate) and LeagueFixture(1, 10) keep compiling and still store 1, while LeagueFixture(kHighRate, 4, false) stores 0. A test could instead overwrite the setup field after construction, but the fixture loads and prepares the game in its constructor. Setting the value before that point is safer, because it holds whether the option is read during preparation or at each play.

The new test runs the same seed and the same number of plays with the option off and on. It sets MultiGameInjuries to 0 after construction, so that injuries lasting part of a game should dominate the sample; the rules are probably read afresh at each play, so this setting should take effect there. I count only the lines whose status is "Temporary", and do not require the whole list to be empty when the option is off, because other statuses may not depend on this option.

SampleInjuries collects the box lines that each play writes, and the status text starts at index 25 of a line. A line with "Temporary" at index 25 counts as one, while a line with "Out 21 Weeks" there counts as none. Searching from index 25 is also safe for a shorter line, since std::string::find then returns npos. The test also expects playsWithInjury to be above zero in both passes, so a count of zero with the option off cannot come from a sample in which the check took nobody out. That figure may include breathers, so the pass with the option on is what shows that temporary injuries really occur.

@@ -662,11 +662,12 @@
   test::PreparedLeague league;
   std::unique_ptr<Game> game = std::make_unique<Game>();
 
-  explicit LeagueFixture(int rate, int teams = 4) : league(teams) {
+  // `partialInBox`: injuries for part of the game are listed in the box score.
+  explicit LeagueFixture(int rate, int teams = 4, bool partialInBox = true) : league(teams) {
     league.rules.InjuryRate = static_cast<std::uint8_t>(rate);
     league.rules.MultiGameInjuries = 1;
     league.rules.PartialGameInjuries = 1;
-    league.environment.program->setup.record.PartialGameInjuriesInBox = 1;
+    league.environment.program->setup.record.PartialGameInjuriesInBox = partialInBox ? 1 : 0;
     EXPECT_TRUE(league.LoadFirstSnap(*game));
   }
 
@@ -723,6 +724,22 @@
   EXPECT_EQ(hurtQuarterback(runs), 0);
   const test::InjurySample passes = f.Sample(6000, onOffence(false));
   EXPECT_GT(hurtQuarterback(passes), 0);
+}
+
+// The same plays with the box score's option off and on: temporary injuries
+// are listed only with it.
+TEST(InjuryCheckTest, TemporaryInjuriesReachTheBoxScoreOnlyWithTheirOption) {
+  for (const bool inBox : {false, true}) {
+    SCOPED_TRACE(inBox ? "option on" : "option off");
+    LeagueFixture f(kHighRate, 4, inBox);
+    f.league.rules.MultiGameInjuries = 0;
+    SeedRandom(21);
+    const test::InjurySample sample = f.Sample(6000);
+    EXPECT_GT(sample.playsWithInjury, 0);
+    int temporary = 0;
+    for (const std::string& line : sample.boxLines) temporary += line.find("Temporary", 25) == 25 ? 1 : 0;
+    EXPECT_EQ(temporary > 0, inBox);
+  }
 }
 
 // Of many runs and passes in the first three quarters a few players are hurt
